A ghost lap holds a fixed number of samples. On a long or twisty lap the recording fills up before the driver reaches the line, and from then on nothing more is stored, not even the car's position at the line. The ghost of such a lap has no record of the rest of the drive.

A full recording should go on covering the lap up to the line, giving up detail where it matters least for playback. The sample limit must stay as it is, and laps that fit within it should be recorded as they are today.

The gap is in what happens once GhostRecording is full. RecordGhostSample returns at once when h.SampleCount has reached GHOST_SAMPLE_COUNT, and StoreGhostSample has the same bound. The first loses the rest of the drive, and the second loses the sample that is meant to stand at the line.

StoreGhostSample sets h.LapTime before its checks, so a full recording still carries the right lap time. That makes the result misleading: the lap can be kept with a correct time, but its samples end somewhere in the middle of the track. Playback probably holds the car at the last sample, so the ghost would stop there while the driver goes on.

Filling up is realistic. GHOST_SAMPLE_COUNT is 1000 and a sample may come every 75 ms, so if no sample is predicted, the recording that begins at time 0 holds its last sample at 74925 ms. Steady driving saves samples through SamplePredicted, but a long lap with many corners saves few. A lap of 90 seconds driven like that loses about its last 15 seconds.

Raising the limit is the obvious answer, but GHOST_SAMPLE_COUNT is probably also part of the stored ghost file's layout, so I leave it alone. Overwriting the last slot would keep the end of the lap, but everything between slot 998 and the line would become one straight slide. Halving the whole recording and doubling the time gap would throw away corners as readily as straights, at a moment that has nothing to do with the track.

What fits best is to give up one sample for each new one, namely the one that playback misses least. Playback blends between neighbouring samples, so the loss of a sample is how far it lies from the blend of the sample before it and the sample after it, taken at its own time. A sample in the middle of a straight costs almost nothing, while one at the apex of a corner costs a lot.

SamplePredicted already does nearly this calculation. It takes a line through two samples, evaluates it at the time of a third, and looks at the squared distance and the quaternion dot product. I move that part into MeasureSampleMiss, which returns both numbers, and SamplePredicted then compares them with GHOST_PREDICTION_MISS and GHOST_PREDICTION_TURN exactly as before. The fraction is above 1 for a prediction and lies between 0 and 1 for a sample between its neighbours, and the same formula serves both.

To rank samples I need one number out of distance and turn. SampleLoss divides the squared distance by GHOST_PREDICTION_MISS and the shortfall of the dot product from 1 by the shortfall that GHOST_PREDICTION_TURN allows. Each part is therefore 1 at the limit of the prediction test, and no new tuning constant is needed. I keep the sign of the dot product, because the blend itself uses the quaternions as stored: a sample beside a sign change really is needed, and it gets a high loss.

Take three samples at x 0, 100 and 210 with times 0, 100 and 200 ms, and the same rotation. The middle one is expected at 105, so its squared miss is 25 and its loss is about 0.025. If the middle sample also lies 60 units off to the side, the squared miss is 3625 and the loss about 3.6. In a full recording that contains both situations, the first sample goes long before the second.

For the whole path, assume 1000 samples from 0 to 74925 ms and a new one that is not predicted at 75000 ms. Under the present lines RecordGhostSample returns and the count stays at 1000 with 74925 as the last time. Under the new lines the least needed inner sample goes, the later ones move down one slot, and the new one takes slot 999. The count is 1000 again, but the last time is 75000. At the end of a 90000 ms lap StoreGhostSample does the same, so the last sample is stamped 90000.

Two samples must not be candidates. The first is the start of the lap, and the last has no later neighbour to blend with and is half of the pair that the next prediction goes by. DropLeastGhostSample therefore looks only at the samples strictly between them. If several have the same loss, the earliest goes, which makes the result deterministic.

RecordGhostSample currently fills samples[n] in place, even for a sample it then drops. With a full recording n is 1000, one past the array, so that no longer works. The sample is now filled into a local variable, tested, and only then handed to AppendGhostSample, which makes room when needed and stores it. The prediction test runs before any room is made, so a predicted sample never costs an old one. The bounds in both functions change from refusing a full count to refusing only a count above the limit, which would be corrupt.

The approach has a limit. A loss is measured against the neighbours that are still there, not against the samples already dropped, so small errors can add up where several samples go from the same stretch. On a curve the loss grows quickly as the gap between neighbours widens, so the choice soon moves elsewhere, and I accept the rest. The cost is modest too: one pass over at most 998 samples, no more often than every 75 ms while driving, plus one at the line.

Laps that never fill the recording take the same path as now: AppendGhostSample writes slot n and raises the count by one. Callers also keep the calls they have: the race frame passes the local player's car to RecordGhostSample, and the race clock passes the player to StoreGhostSample. The comment on h.LapTime speaks of full recordings being refused, which stops being true, so it has to be reworded. The summary at the top of the file should mention the new behaviour as well.

A test should fill GhostRecording to 1000 samples with one corner and otherwise steady motion, then record one more that strays. It should expect a count of 1000, the new time in the last slot, an unchanged first sample, the corner still present, and times that still rise throughout. A second case should call StoreGhostSample on a full recording and expect the last sample to carry the lap time. A third should record a predicted sample into a full recording and expect nothing to change.

@@ -1,6 +1,7 @@
 /*
  * Records the driver's lap as timed samples of the car, keeps a lap, stores it in a file and
- * replays it with a ghost player's car. GhostRecording fills sample by sample during a lap;
+ * replays it with a ghost player's car. GhostRecording fills sample by sample during a lap, and
+ * once full gives up the sample that playback misses least for each new one;
  * StoreGhostSample ends it at the line, KeepGhostLap swaps it into GhostLapRecord, and
  * StartGhostRecording must then empty it for the next lap. Playback, saving and the time queries
  * read GhostLapRecord alone. MoveGhostCar blends the two samples around the race time and sets the
@@ -285,12 +286,17 @@
     return (static_cast<float>(t) - static_cast<float>(a.Time)) / span;
 }
 
-// The motion of the last two kept samples, carried on, already tells where s is.
-bool SamplePredicted(const GhostSample& a, const GhostSample& b, const GhostSample& s)
-{
-    // Above 1 for a sample later than b. With a at x 0 and b at x 100, 100 ms apart, s another 100
-    // ms on is expected at 200: found at 220 its squared miss is 400 and it counts as predicted,
-    // at 240 it is 1600 and does not.
+// How far a sample lies from where two others put it.
+struct SampleMiss
+{
+    float DistanceSquared;
+    float Dot; // of the two quaternions; 1 for the same rotation
+};
+
+// Compares s with the straight motion through a and b, taken at the time of s.
+SampleMiss MeasureSampleMiss(const GhostSample& a, const GhostSample& b, const GhostSample& s)
+{
+    // Above 1 for a sample later than b, from 0 to 1 for one between the two.
     float t = SampleFraction(s.Time, a, b);
     Vector pa = SamplePosition(a);
     Vector predicted = AddVectors(pa, ScaleVector(SubtractVectors(SamplePosition(b), pa), t));
@@ -299,8 +305,57 @@
     LerpQuaternion(&qa, &qb, t, &q);
     NormaliseGhostQuaternion(&q);
     Quaternion actual = SampleOrientation(s);
-    float dot = q.x * actual.x + q.y * actual.y + q.z * actual.z + q.w * actual.w;
-    return DotProduct(miss, miss) < GHOST_PREDICTION_MISS && dot > GHOST_PREDICTION_TURN;
+    return {DotProduct(miss, miss),
+            q.x * actual.x + q.y * actual.y + q.z * actual.z + q.w * actual.w};
+}
+
+// The motion of the last two kept samples, carried on, already tells where s is.
+bool SamplePredicted(const GhostSample& a, const GhostSample& b, const GhostSample& s)
+{
+    // With a at x 0 and b at x 100, 100 ms apart, s another 100 ms on is expected at 200: found at
+    // 220 its squared miss is 400 and it counts as predicted, at 240 it is 1600 and does not.
+    SampleMiss miss = MeasureSampleMiss(a, b, s);
+    return miss.DistanceSquared < GHOST_PREDICTION_MISS && miss.Dot > GHOST_PREDICTION_TURN;
+}
+
+// What playback loses without samples[i], when it blends straight from the sample before to the
+// one after. Distance and turn each count 1 at the limit of the prediction test.
+float SampleLoss(const GhostSample* samples, int32_t i)
+{
+    SampleMiss miss = MeasureSampleMiss(samples[i - 1], samples[i + 1], samples[i]);
+    return miss.DistanceSquared / GHOST_PREDICTION_MISS +
+           (1.0f - miss.Dot) / (1.0f - GHOST_PREDICTION_TURN);
+}
+
+// Takes the sample with the least loss out of a full recording. The first sample, where the lap
+// starts, and the last, which the next prediction goes by, always stay.
+void DropLeastGhostSample()
+{
+    GhostSample* samples = GhostRecording.Samples;
+    int32_t& count = GhostRecording.Header.SampleCount;
+    int32_t drop = 1;
+    float least = SampleLoss(samples, drop);
+    for (int32_t i = 2; i < count - 1; ++i)
+    {
+        float loss = SampleLoss(samples, i);
+        if (loss < least)
+        {
+            least = loss;
+            drop = i;
+        }
+    }
+    std::copy(samples + drop + 1, samples + count, samples + drop);
+    --count;
+}
+
+// Puts a sample at the end of the recording, making room for it first when there is none.
+void AppendGhostSample(const GhostSample& sample)
+{
+    int32_t& count = GhostRecording.Header.SampleCount;
+    if (count >= GHOST_SAMPLE_COUNT)
+        DropLeastGhostSample();
+    GhostRecording.Samples[count] = sample;
+    ++count;
 }
 
 bool DriverPastLine()
@@ -398,7 +453,7 @@
 {
     GhostHeader& h = GhostRecording.Header;
     if (!GhostOn || !DriverPastLine() || !car || !car->Body || h.SampleCount < 0 ||
-        h.SampleCount >= GHOST_SAMPLE_COUNT)
+        h.SampleCount > GHOST_SAMPLE_COUNT)
         return;
     GhostSample* samples = GhostRecording.Samples;
     int32_t n = h.SampleCount;
@@ -406,14 +461,15 @@
     // instead of wrapping to a huge one. After a sample at 1000 the next is taken from 1075 on.
     if (n > 0 && static_cast<int64_t>(RaceTime) - samples[n - 1].Time < GHOST_SAMPLE_GAP_MS)
         return;
-    // Written in place even when dropped: the next sample takes the same slot.
-    FillSample(&samples[n], RaceTime, car);
+    // Filled aside: a full recording has no free slot, and a predicted sample must not cost it one.
+    GhostSample sample;
+    FillSample(&sample, RaceTime, car);
     // The first two samples are kept without this test, since it needs two to go by. Straight,
     // steady driving therefore costs few samples, and the one kept is the first that strays from
     // the prediction.
-    if (n >= 2 && SamplePredicted(samples[n - 2], samples[n - 1], samples[n]))
-        return;
-    h.SampleCount = n + 1;
+    if (n >= 2 && SamplePredicted(samples[n - 2], samples[n - 1], sample))
+        return;
+    AppendGhostSample(sample);
 }
 
 void StoreGhostSample(Player* player)
@@ -421,9 +477,9 @@
     if (!GhostOn || !player)
         return;
     GhostHeader& h = GhostRecording.Header;
-    // Set before the checks, so a recording whose samples are full still carries its lap time.
+    // Set before the checks, so a recording that gets no sample here still carries its lap time.
     h.LapTime = player->Timing.LastLapTime;
-    if (h.SampleCount < 0 || h.SampleCount >= GHOST_SAMPLE_COUNT || player->Ai.BeforeLine ||
+    if (h.SampleCount < 0 || h.SampleCount > GHOST_SAMPLE_COUNT || player->Ai.BeforeLine ||
         !player->CarBody)
         return;
     // Stamped with the lap time, so the ghost reaches the line when the lap did; the new lap's
@@ -431,8 +487,9 @@
     if (h.LapTime < 0)
         return;
     // Skips the time gap and the prediction test: the lap's end must be in the recording.
-    FillSample(&GhostRecording.Samples[h.SampleCount], static_cast<uint32_t>(h.LapTime), &player->Car);
-    ++h.SampleCount;
+    GhostSample sample;
+    FillSample(&sample, static_cast<uint32_t>(h.LapTime), &player->Car);
+    AppendGhostSample(sample);
 }
 
 int KeepGhostLap()
